Closing a complete event can leave it with nonsense measurements. If the closing time is before the event's timestamp, the duration goes negative, and one microsecond early gives exactly -1, the value a reset slot holds. If the close has no thread time or no instruction count although the start had one, the thread duration or instruction delta becomes a meaningless negative number. A closed event should have a duration, thread duration and instruction delta of zero or more, with zero where a reading is missing or runs backwards. Closes with ordinary, increasing readings must give the same results as today.

UpdateDuration closes a complete event by subtracting three start readings from three end readings. The wall-clock duration is now - timestamp_ with no condition at all. The thread duration is computed only when thread_timestamp_ is not null, and the instruction delta only when thread_instruction_count_ is not -1. So the start side of the two thread measurements is checked, but the end side is not, and the order of the two readings is not checked for any of the three.

The wall-clock case matters because -1 microsecond is a special value in this class. Reset sets duration_ to Duration::FromMicroseconds(-1), which is what a slot holds before anything closes it. Take an event with a timestamp of 1000 µs that is closed with a now of 999 µs. The present subtraction gives -1 µs, so by its duration the closed event looks the same as one that was never closed. With a now of 900 µs it gives -100 µs, which is not the special value but is no usable duration either.

An end before the start is not far-fetched. The event flags include kFlagExplicitTimestamp, so a caller can supply the start time itself, and nothing in UpdateDuration requires that time to lie before now. The trace log calls UpdateDuration with its own now, thread_now and thread_instruction_now, and I should still check which combinations of missing readings it can really pass. The function should give a sensible answer in any case, because it already accepts missing readings at the start.

The thread clock has the same problem in a different form. A null ThreadCpuTime has an internal value of 0 and means that no reading was taken. If an event starts with a thread timestamp of 400 µs and is closed with a null thread_now, the present code computes 0 - 400 and stores -400 µs. The instruction count uses -1 for the same purpose. A start count of 5000 closed with -1 gives a delta of -5001, which mixes a marker value into the arithmetic.

I want one rule for all three: a measurement is the difference when both readings exist and the end is after the start, and zero otherwise. Zero is the natural choice for the missing case, because the existing comments already say that thread_duration_ stays zero and the delta stays 0 when the start reading is missing. Treating a missing end reading in the same way extends a convention that is already there, and it needs no new marker for readers of the event to learn.

An alternative is to leave duration_ at -1 when the readings run backwards, so that the event counts as unmeasured. I reject that because the event has been closed, and -1 is the value it had before. Another alternative is to have the caller correct its readings before it calls UpdateDuration. That would spread the rule over each place that closes an event, while this function is the one that holds both the start and the end readings.

I put the rule into small helpers in an anonymous namespace. ElapsedBetween is a template over the clock type, so it serves both MonotonicTime and ThreadCpuTime, and its two parameters must be of the same type, which keeps the clocks from being mixed. ElapsedThreadTime adds the null checks, and ElapsedInstructions handles the plain integer counts. The helpers take values and touch no private members, so the class declaration does not have to change.

The explicit checks for a missing end reading overlap a little with the ordering check. A null thread_now is never after a positive start, and -1 is never greater than a real count, so the comparison alone would also give zero for those inputs. I keep the explicit checks anyway, because a missing reading and a clock that runs backwards are different situations, and the code should say which one it is handling.

With this in place, the examples come out as follows. A timestamp of 1000 µs with a now of 999 µs gives a duration of zero instead of -1 µs. A thread timestamp of 400 µs with a null thread_now gives a thread duration of zero instead of -400 µs. A start count of 5000 with an end count of -1 gives a delta of 0 instead of -5001. The ordinary example in the existing comment, from 100 µs to 250 µs, still gives 150 µs, because ElapsedBetween then returns the same subtraction.

One detail differs in form: thread_duration_ and thread_instruction_delta_ are now assigned on every close, where the present code skips the assignment if the start reading is missing. The assigned value in that case is zero, and Reset leaves both fields at zero, so the result is the same for a slot that starts from its defaults. The wall-clock measurement deliberately gets no null check. A timestamp of 0 counts as a real start today, and I do not want to change what such an event reports.

The two marker values also deserve names, since Reset and the closing code depend on the same meaning. Reset can use kOpenDuration and kNoInstructionCount, whose values are the -1 µs and -1 it writes now, so a reset slot does not change. The comment at kOpenDuration can then state the guarantee that closing never produces it. The comment at the top of the file mentions closing an event's durations, so it should also state the zero rule.

A test should pin down each rule separately. It should close an event one microsecond before its timestamp and expect zero, and close one at exactly its timestamp and expect zero as well. It should close with a null thread time and with an instruction count of -1 after real start readings, and expect zero for those two while the wall-clock duration is still measured. It should also give a thread time and a count that are lower than their starts. Finally, a close with three increasing readings should yield the three plain differences, so that the common path stays fixed.

@@ -4,6 +4,9 @@
  * cover writing a short readable form and adding the slot's string and argument memory to an
  * overhead estimate. The slot's own size is counted by its chunk, so only the owned storage is
  * added here.
+ *
+ * A closed event has measurements of zero or more. A measurement is zero when one of its two
+ * readings was not taken, or when the closing reading is not after the starting one.
  */
 #include "agent/base/trace_event/trace_event.h"
 
@@ -13,6 +16,43 @@
 
 namespace kelmbase {
 namespace trace_event {
+
+namespace {
+
+// The duration of an event that has not been closed. Closing gives a duration of zero or more, so
+// a closed event cannot be mistaken for an open one.
+constexpr Duration kOpenDuration = Duration::FromMicroseconds(-1);
+
+// Stands for an instruction count that was not taken, at the start of an event or at its close.
+constexpr int64_t kNoInstructionCount = -1;
+
+// The span from `start` to `end` on one clock, or zero when `end` is not after `start`. That can
+// happen on the wall clock, because an event may carry an explicit timestamp that lies ahead of
+// the moment at which the event is closed.
+template <typename ClockTime>
+Duration ElapsedBetween(ClockTime start, ClockTime end) {
+  if (end <= start)
+    return Duration();
+  return end - start;
+}
+
+// The CPU time from `start` to `end`, or zero when either reading is null, which means that it was
+// not taken. A null reading is no point on the clock, so it must not enter the subtraction.
+Duration ElapsedThreadTime(ThreadCpuTime start, ThreadCpuTime end) {
+  if (start.is_null() || end.is_null())
+    return Duration();
+  return ElapsedBetween(start, end);
+}
+
+// The instructions from `start` to `end`, or 0 when either count was not taken or the count went
+// backwards.
+int64_t ElapsedInstructions(int64_t start, int64_t end) {
+  if (start == kNoInstructionCount || end == kNoInstructionCount)
+    return 0;
+  return end > start ? end - start : 0;
+}
+
+}  // namespace
 
 TraceEvent::TraceEvent() = default;
 
@@ -35,9 +75,9 @@
   storage_.Reset(0);
   timestamp_ = MonotonicTime();
   thread_timestamp_ = ThreadCpuTime();
-  duration_ = Duration::FromMicroseconds(-1);
+  duration_ = kOpenDuration;
   thread_duration_ = Duration();
-  thread_instruction_count_ = -1;
+  thread_instruction_count_ = kNoInstructionCount;
   thread_instruction_delta_ = 0;
   scope_ = nullptr;
   id_ = 0;
@@ -72,14 +112,14 @@
 void TraceEvent::UpdateDuration(MonotonicTime now, ThreadCpuTime thread_now,
                                 int64_t thread_instruction_now) {
   // For example, a timestamp of 100 µs and a now of 250 µs give a duration of 150 µs.
-  duration_ = now - timestamp_;
-  // A null thread timestamp means none was taken, so thread_duration_ stays zero.
-  if (!thread_timestamp_.is_null())
-    thread_duration_ = thread_now - thread_timestamp_;
-  // -1 marks an event recorded without an instruction count, so the delta stays 0.
-  if (thread_instruction_count_ != -1)
-    thread_instruction_delta_ =
-        thread_instruction_now - thread_instruction_count_;
+  // A now that is before the timestamp gives zero. A null timestamp counts as a real start at 0.
+  duration_ = ElapsedBetween(timestamp_, now);
+  // The thread readings are optional at both ends. For example, a thread timestamp of 400 and a
+  // null thread_now give a thread duration of zero, not of -400.
+  thread_duration_ = ElapsedThreadTime(thread_timestamp_, thread_now);
+  // Likewise, a count of 5000 at the start and -1 at the close give a delta of 0.
+  thread_instruction_delta_ =
+      ElapsedInstructions(thread_instruction_count_, thread_instruction_now);
 }
 
 void TraceEvent::AppendPrettyPrinted(std::string* out) const {
